The contract test can pass without having compared everything that is published. If a description in tests/tray/interfaces is cut short or otherwise malformed, the members before the fault are taken for the complete list, and the missing rest is never noticed. The item's own introspection reply is accepted in the same way.

A document that does not parse to its end should fail the contract test, with the parser's reason and line in the failure. The reading of descriptions should also have tests of its own, covering a complete document, a truncated one, a mismatched tag and an absent interface.

The contract test is only worth as much as the list of published members it starts from. That list comes from membersOf, which reads an introspection document with QXmlStreamReader and ends in a plain return members. Nothing at that return asks whether the reader reached the end of the document or stopped at a fault. Both situations hand the caller a QMap, and the caller has no way to tell them apart.

The caller has one guard, ASSERT_FALSE(published.isEmpty()), and its comment says that it catches an unread or misnamed description. It does so when nothing at all was collected. It does not help when the description is damaged after its first member, because the map then holds something. The loop compares that something, finds it correct and the test passes, although the members after the fault were never compared.

Take a small document whose interface test.Panel has a property Menu of type o with access read, then a method Event, then a signal NewIcon. If it is cut in the middle of the method, the present code returns a map with the single entry "property Menu" -> "o read". That map is not empty, so the guard is satisfied and two of the three members go unchecked. With the change, the same input gives an empty map and an error that carries the line number and the parser's text.

A mismatched tag is the second example. If the method in that document is closed by a signal end tag, the reader reports a fault at that tag and stops. The present return again yields only "property Menu", and the new one yields no members and a reason. Truncation is probably the likelier accident with a file copied from elsewhere, but both go through hasError(), so one condition after the reading loop covers them.

I consider simply returning an empty map on a fault, which would make the existing guard fire without touching the caller. The drawback is the message: whoever sees the failure learns that a map is empty, not that line 6 of a description is malformed. I also consider an EXPECT inside membersOf. That reports well, but then the function cannot be given a broken document on purpose, because the test doing so would itself fail. Returning the reason next to the members avoids both problems, so a small Description struct holds the two.

On a fault I leave members empty instead of returning the partial map together with the error. A caller that forgets to look at error then still cannot mistake a fragment for the whole, and the emptiness check remains a second line of defence. The opposite case needs to stay distinguishable: a well-formed document without the wanted interface has no error and no members. That is the misnamed description, and ASSERT_FALSE on the members still catches it.

A description file that does not open is a related case. described() records a failed EXPECT_TRUE and returns an empty string, and its comment says that the caller's check for an empty map ends the test. An empty string is not a complete XML document, so the reader reports a premature end and the check of error now ends the test first. The outcome is the same failure, but the comment would be wrong, so it has to change along with the one above the emptiness check.

The introspection reply deserves the same check. A broken reply often fails today anyway, because a published member is then reported missing, but that message points at the wrong cause. If the fault lies behind the last member that is compared, the present code does not notice it at all. The reply comes over the bus from the running item and is probably assembled by Qt, so I expect it to be well formed and the new assertion to hold for the program as it is.

The comparison itself keeps its meaning. A missing member still ends the test through ASSERT_TRUE, and a wrong type is still noted through EXPECT_EQ before the loop moves on. Only the access path changes, from the maps themselves to the members field of each Description. No check is dropped, and the two new ones sit in front of the comparisons that depend on them.

The reading now has behaviour worth pinning down without a panel or a bus, so the new cases use plain TEST and a literal document. The complete document must give exactly three members and no error, with "in i, out u" for Event even though the out argument is written first and the other one has no direction. This guards against an error check that rejects good input. The absent interface must give neither members nor an error.

For truncation I prefer trying each shorter prefix of the document to picking one cut by hand. The literal ends directly at the closing node tag, without a trailing newline, so any prefix that is shorter by at least one character is incomplete, including the empty one. Each must give an error and no members, wherever the cut falls: inside a tag, between two elements or just before the last character. The document is short, so the loop costs little. The mismatched tag gets its own case because there the reader stops at a fault in the middle of the text and not at its end.

@@ -9,9 +9,16 @@
 #include <algorithm>
 
 namespace {
+// What was read of one interface. A document that does not parse to its end leaves members empty
+// and gives the reason in error, so that the part before the fault cannot pass for the whole.
+struct Description {
+    QMap<QString, QString> members;
+    QString error;
+};
+
 // Each member of one interface of an introspection document, by kind and name, with its types:
 // "method Event" -> "in i, in s, in v, in u".
-QMap<QString, QString> membersOf(const QString& xml, const QString& interface) {
+Description membersOf(const QString& xml, const QString& interface) {
     QMap<QString, QString> members;
     QXmlStreamReader reader(xml);
     bool inside = false;
@@ -61,20 +68,72 @@
             members.insert(member, args.join(QStringLiteral(", ")));
         }
     }
-    return members;
+    // The reader stops at a fault as it does at the end; only the error tells the two apart.
+    if (reader.hasError()) {
+        return {{},
+                QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString()};
+    }
+    return {members, {}};
 }
 
 QString described(const QString& interface) {
     QFile file(QStringLiteral(POMARI_SOURCE_DIR "/tests/tray/interfaces/") + interface +
                QStringLiteral(".xml"));
     // An ASSERT cannot be used in a function that returns a value. A file that does not open gives
-    // an empty string here, and the caller's check for an empty map ends the test.
+    // an empty string here, which is no complete document: the caller's check of the error ends
+    // the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// It ends with its last tag, so that whatever is cut off leaves it incomplete.
+QString smallDocument() {
+    return QString::fromLatin1(R"(<node>
+  <interface name="test.Panel">
+    <property name="Menu" type="o" access="read"/>
+    <method name="Event">
+      <arg type="u" direction="out"/>
+      <arg type="i"/>
+    </method>
+    <signal name="NewIcon"/>
+  </interface>
+</node>)");
 }
 } // namespace
 
 using Contract = TrayWorld;
+
+TEST(ContractDescription, AWholeDocumentGivesItsMembers) {
+    const Description whole = membersOf(smallDocument(), QStringLiteral("test.Panel"));
+    EXPECT_EQ(whole.error.toStdString(), "");
+    EXPECT_EQ(whole.members.size(), 3);
+    EXPECT_EQ(whole.members.value(QStringLiteral("property Menu")).toStdString(), "o read");
+    EXPECT_EQ(whole.members.value(QStringLiteral("method Event")).toStdString(), "in i, out u");
+    EXPECT_TRUE(whole.members.contains(QStringLiteral("signal NewIcon")));
+}
+
+TEST(ContractDescription, AnAbsentInterfaceIsNoError) {
+    const Description absent = membersOf(smallDocument(), QStringLiteral("test.Other"));
+    EXPECT_EQ(absent.error.toStdString(), "");
+    EXPECT_TRUE(absent.members.isEmpty());
+}
+
+TEST(ContractDescription, ADocumentCutShortGivesAnErrorAndNoMembers) {
+    const QString document = smallDocument();
+    for (auto length = document.size() - 1; length >= 0; --length) {
+        const Description cut = membersOf(document.left(length), QStringLiteral("test.Panel"));
+        EXPECT_FALSE(cut.error.isEmpty()) << "cut to " << length;
+        EXPECT_TRUE(cut.members.isEmpty()) << "cut to " << length;
+    }
+}
+
+TEST(ContractDescription, AMismatchedTagGivesAnErrorAndNoMembers) {
+    QString document = smallDocument();
+    document.replace(QStringLiteral("</method>"), QStringLiteral("</signal>"));
+    const Description faulty = membersOf(document, QStringLiteral("test.Panel"));
+    EXPECT_FALSE(faulty.error.isEmpty());
+    EXPECT_TRUE(faulty.members.isEmpty());
+}
 
 // The comparison runs one way: members the item offers beyond the published ones are not looked
 // at.
@@ -89,22 +148,23 @@
     };
     for (const auto& object : objects) {
         SCOPED_TRACE(object.interface.toStdString());
-        const QMap<QString, QString> published =
-            membersOf(described(object.interface), object.interface);
-        // Without this check an unread or misnamed description would leave the loop below with
-        // nothing to compare, and the test would pass.
-        ASSERT_FALSE(published.isEmpty());
+        const Description published = membersOf(described(object.interface), object.interface);
+        ASSERT_EQ(published.error.toStdString(), "");
+        // Without this check a misnamed description would leave the loop below with nothing to
+        // compare, and the test would pass.
+        ASSERT_FALSE(published.members.isEmpty());
         const QDBusMessage reply =
             host.call(object.path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                       QStringLiteral("Introspect"), {});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-        const QMap<QString, QString> ours =
+        const Description ours =
             membersOf(reply.arguments().value(0).toString(), object.interface);
-        for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        ASSERT_EQ(ours.error.toStdString(), "");
+        for (auto it = published.members.cbegin(); it != published.members.cend(); ++it) {
             // A missing member ends the test at once, while a wrong type is noted and the next
             // member is still compared.
-            ASSERT_TRUE(ours.contains(it.key())) << "missing " << it.key().toStdString();
-            EXPECT_EQ(ours.value(it.key()).toStdString(), it.value().toStdString())
+            ASSERT_TRUE(ours.members.contains(it.key())) << "missing " << it.key().toStdString();
+            EXPECT_EQ(ours.members.value(it.key()).toStdString(), it.value().toStdString())
                 << it.key().toStdString();
         }
     }
